The hosted undo test deletes pad A1's sample, then steps back and forth between the two states, but it never presses a chord when there is nothing left to undo or redo. A user who presses Ctrl+Z once too often should lose nothing. We want coverage that Ctrl+Shift+Z right after the deletion, and a second Ctrl+Z once the sample is back, leave the host's saved state as it is, and that the deletion can still be redone afterwards. The existing test should also check that the pad is heard after its last Ctrl+Z.

The present test moves between two saved states, `stateBefore` and `stateDeleted`. Ctrl+Z has to bring back the first, Ctrl+Shift+Z the second, and a last Ctrl+Z the first again. Each chord is typed at a moment when there is a step for it to take. Nothing covers a chord that has no step left, although that is what a user produces by holding on to Ctrl+Z a little too long.

The two ends of the history are where such code tends to go wrong. An undo position that runs below the first step would leave the state looking right, but would then need two Ctrl+Shift+Z to redo one deletion. A redo at the newest step could apply that step twice or read past it. I have no sign that the plug-in does either. It probably ignores both chords, and that is the behaviour I want to pin down.

There is also a smaller gap at the end of the existing test. After the first Ctrl+Z it checks both the saved state and the sound, with `peakOfPadA1` above 0.05f. After the last Ctrl+Z it checks only the state. A sample that comes back in the saved document but not in the playing pad would pass there, so the same audio check belongs after that chord too. It demands nothing new of the plug-in, because the first undo already has to meet it from the same deleted state.

For the ends of the history I prefer a separate test in the `HostedUndo` suite to more chords in the existing one. The existing test tells one story, and extra chords in the middle would make a failure harder to place. The cost is that the set-up of the instance and panel is repeated. A fixture could share it, but that would mean reshaping a working test for the sake of one more case, so I accept the repetition.

The new test clicks DELETE and keeps the resulting state. It then types Ctrl+Shift+Z with nothing to redo and expects `stateDeleted` to stand. Next it types Ctrl+Z and waits for `stateBefore`, types Ctrl+Z again and expects `stateBefore` to stand. Finally it types Ctrl+Shift+Z and waits for `stateDeleted`. That last step matters most: it shows that the surplus Ctrl+Z has not cost the user the redo.

Checking that something does not happen needs a different wait from the one in use. `MessagePump::runUntil` returns as soon as its condition holds, so waiting for a state that already holds would succeed before the chord was even delivered. The present test solves the same problem when the panel opens: it runs the loop for 200 milliseconds and then compares the state. I move that pattern into `stateStays`, keep the 200 as `settleMilliseconds`, and use it in the old place as well. The comparison there is as strict as before. Only the failure output differs, since it becomes a boolean instead of two memory blocks.

A fixed wait has one weakness: `stateStays` would also pass if the chord never reached the panel. The order of the chords covers most of that. Each surplus chord is followed by one that must take effect through the same keyboard route, so if the keys went elsewhere, the next `runUntil` would fail after its default limit of 5000 milliseconds. A surplus chord handled late would still come before the next one, and any harm it did to the history would probably show in that following step.

The new test must not type anything before the click. The existing comment says that the keys go to the panel because the pointer stays over it and its button took the click, so a Ctrl+Z on an untouched panel might not arrive at all. That is why the lower end of the history is reached by undoing the deletion rather than by starting there. It also assumes that a fresh instance begins with no undoable step of its own, which is probably so but is worth confirming on the first run.

With the chords now typed in seven places across the two tests, I give them names, `typeUndo` and `typeRedo`. They send exactly the same keys as today: `Control_L` and `z`, or `Control_L`, `Shift_L` and `z`. In the new test a wrong modifier would be easy to overlook when the two chords alternate so closely.

As an example, take a plug-in that counts its position down to minus one on a surplus Ctrl+Z. Under the present lines this goes unnoticed, because every Ctrl+Z there has a deletion to take back. Under the new lines the state still equals `stateBefore` after the second Ctrl+Z, so `stateStays` passes, but the single Ctrl+Shift+Z only brings the position back to zero. The state never becomes `stateDeleted`, and the last expectation fails with its message about the deletion. A plug-in that ignores the surplus chord is back at `stateDeleted` after that one chord, and the test passes.

@@ -22,6 +22,9 @@
 constexpr int deleteX = 891;
 constexpr int deleteY = 226;
 
+// How long the message loop runs before a state that must not change is read again.
+constexpr int settleMilliseconds = 200;
+
 // The loudest Mix sample of a tenth of a second after pad A1's note (the selected pad at start).
 float peakOfPadA1(juce::AudioPluginInstance& plugin)
 {
@@ -44,6 +47,23 @@
     }
     return peak;
 }
+
+void typeUndo()
+{
+    XScreen::typeChord({"Control_L", "z"});
+}
+
+void typeRedo()
+{
+    XScreen::typeChord({"Control_L", "Shift_L", "z"});
+}
+
+// Whether the host's saved state is still `expected` once the message loop has run for a while.
+bool stateStays(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& expected)
+{
+    MessagePump::runFor(settleMilliseconds);
+    return hostStateOf(plugin) == expected;
+}
 } // namespace
 
 // A user deletes pad A1's sample with a click on DELETE, then takes it back with Ctrl+Z and
@@ -64,8 +84,7 @@
     const auto panel = shown.show();
     ASSERT_NE(panel, 0u) << "the plug-in's panel never showed";
     // Opening the panel changes nothing the host saves.
-    MessagePump::runFor(200);
-    ASSERT_EQ(hostStateOf(*plugin), stateBefore);
+    ASSERT_TRUE(stateStays(*plugin, stateBefore));
 
     XScreen::movePointer(panel, deleteX, deleteY);
     MessagePump::runFor(50);
@@ -76,18 +95,58 @@
     const auto stateDeleted = hostStateOf(*plugin);
 
     // The pointer stays over the panel, whose button took the click: the keys go there.
-    XScreen::typeChord({"Control_L", "z"});
+    typeUndo();
     ASSERT_TRUE(MessagePump::runUntil([&] { return hostStateOf(*plugin) == stateBefore; }))
         << "Ctrl+Z did not bring back the state from before the click";
     EXPECT_GT(peakOfPadA1(*plugin), 0.05f);
 
-    XScreen::typeChord({"Control_L", "Shift_L", "z"});
+    typeRedo();
     ASSERT_TRUE(MessagePump::runUntil([&] { return hostStateOf(*plugin) == stateDeleted; }))
         << "Ctrl+Shift+Z did not delete the sample again";
     EXPECT_EQ(peakOfPadA1(*plugin), 0.0f);
 
-    XScreen::typeChord({"Control_L", "z"});
+    typeUndo();
     EXPECT_TRUE(MessagePump::runUntil([&] { return hostStateOf(*plugin) == stateBefore; }));
+    EXPECT_GT(peakOfPadA1(*plugin), 0.05f);
+
+    plugin->releaseResources();
+}
+
+// A chord with no step left to take changes nothing: Ctrl+Shift+Z right after the deletion, and
+// a second Ctrl+Z once the sample is back, after which the deletion can still be redone.
+TEST(HostedUndo, ChordsPastTheEndsOfTheHistoryChangeNothing)
+{
+    ASSERT_TRUE(handleXErrorsAsAHostDoes());
+    ASSERT_TRUE(XScreen::connect()) << "no X display with the test extension";
+
+    auto plugin = HostedOstravel::create(hostRate, blockSize);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(hostRate, blockSize);
+    const auto stateBefore = hostStateOf(*plugin);
+
+    HostedPanel shown(*plugin);
+    const auto panel = shown.show();
+    ASSERT_NE(panel, 0u) << "the plug-in's panel never showed";
+    ASSERT_TRUE(stateStays(*plugin, stateBefore));
+
+    XScreen::movePointer(panel, deleteX, deleteY);
+    MessagePump::runFor(50);
+    XScreen::clickLeftButton();
+    ASSERT_TRUE(MessagePump::runUntil([&] { return hostStateOf(*plugin) != stateBefore; }))
+        << "DELETE never took effect";
+    const auto stateDeleted = hostStateOf(*plugin);
+
+    typeRedo();
+    EXPECT_TRUE(stateStays(*plugin, stateDeleted)) << "Ctrl+Shift+Z had nothing to redo";
+
+    typeUndo();
+    ASSERT_TRUE(MessagePump::runUntil([&] { return hostStateOf(*plugin) == stateBefore; }));
+    typeUndo();
+    EXPECT_TRUE(stateStays(*plugin, stateBefore)) << "the second Ctrl+Z had nothing to undo";
+
+    typeRedo();
+    EXPECT_TRUE(MessagePump::runUntil([&] { return hostStateOf(*plugin) == stateDeleted; }))
+        << "the second Ctrl+Z lost the deletion that was there to redo";
 
     plugin->releaseResources();
 }
